When a sound cannot be heard, the program rarely says why. A missing file only beeps. A file that cannot be opened, is not a usable WAV file, or whose output stream fails is passed over in silence. Please print a warning that names the file and the reason in these cases, without repeating the same warning on every play. A file that could not be opened should also be tried again on the next play, because today it stays silent until its size or date changes. Sounds that work, and the beep, must stay as they are.

The sound code has several ways to fail and almost no way to say so. In `play`, a path that does not exist leads to `QApplication::beep()` and a return, so the user hears a beep but nobody learns which file was asked for. The other failures do not even beep. `playSound` returns nothing, so the game code that passes it a joined path cannot find out either.

The first silent case is in `decoded`. When `readWaveFile` returns no value, or when `file.isFile()` is false, `entry.sound` is empty and the function returns `nullptr`. Three different causes end in that one null pointer: the path is a directory, the file cannot be opened, or its contents are not a supported WAV. A maintainer looking at a silent game would have to tell them apart by hand.

The second silent case is the output stream. The `stateChanged` lambda treats `QAudio::StoppedState` the same way whatever caused it: it calls `sink->deleteLater()`. It never looks at `sink->error()`, so a stream that the system refused and a stream that simply stopped look identical. There is also a gap just after `sink->start(feed)`. A new sink is already in the stopped state, so a failed open may produce no change of state at all. In that case the lambda does not run, and the dead sink is merely stored in `current_`.

There is a worse effect in the way `decoded` remembers failures. It stores `modified` and `size` before it reads, and it reads again only when one of them differs. That is right for a file with bad contents, because the same bytes will fail again. It is wrong for a file that could not be opened, because access can return without either value changing.

Take a valid WAV file of 8,000 bytes that the user has no permission to read. Under the present lines the first play stores its date and the size 8000, and `entry.sound` stays empty. The permission is then corrected, which normally leaves the modification time and the size alone. On the second play both comparisons find equal values, the read is skipped, and the sound stays silent until the program restarts or the file is touched. With the new code the first play sets `unopened` and prints a warning ending in the system's own error text. The second play reads the file again because of that flag, and the sound plays.

As a second example, take a text file that has been renamed to end in `.wav`. Today it gives a null pointer and silence on every play. With the new code the first play prints a warning that it is not a WAV file of a supported kind and names those kinds. Later plays use the remembered failure, without reading the file or printing again. If someone replaces the file, its date or size differs, so it is read afresh and any new problem is reported.

I put the message in a warning through `qWarning` rather than in a message box. A sound is an accompaniment, and a modal box in the middle of a game would do more harm than the missing sound. I also do not extend the beep to the other failures, because the header promises a beep for a missing file only. What the player hears when a file is bad therefore does not change.

Repetition matters, because a game plays the same few sounds many times. `report` keeps the last problem printed for each path in the `Decoded` entry and stays quiet when the same text comes again. `decoded` clears that text when it sees a changed file, but not when it merely retries an unopened one, otherwise a file without read permission would produce a line on every play. This is why I use a separate `unopened` flag instead of resetting `size` to -1: with the reset, a retry and a real change could not be told apart.

To find the cause of a failed read, I ask only after `readWaveFile` has given nothing. `file.isFile()` separates out directories, and an attempt to open the file with `QFile` separates an access problem from bad contents and supplies `errorString()`. The alternative is to make `readWaveFile` return a reason, but that changes a declaration other code relies on. The extra open happens only on the failure path, so a good sound costs nothing more.

For the stream, `streamProblem` translates `OpenError`, `IOError` and `FatalError` into text and adds the rate, channel count and sample type, since an unusual format is a likely reason for a refusal. Everything else counts as no problem. That matters for `UnderrunError`, which a sink can report when its data has run out. The feed ends on every sound that plays to completion, so treating an underrun as a failure would print warnings for healthy sounds.

The lambda and the check after `start` both go through `finish`. The check acts only when the sink is stopped and `streamProblem` has something to say, so a backend that is stopped without an error is left alone, as it is now. If a backend does signal the stop during `start`, `finish` may run twice for one sink. That is harmless: `report` drops the repeated text, the second disconnect finds nothing to remove, and `deleteLater` may be called more than once.

`finish` also disconnects the sink from the player before it schedules the deletion. Destroying a sink may stop it and emit `stateChanged` once more, and the handler now queries the sink for its error and format. I do not want those queries made on an object that is halfway through its destructor. `cutOff` already disconnects first, so a sound interrupted by the next one cannot be reported as a failure.

One reference needs care. `decoded` holds `entry`, a reference into the `QHash`, while `report` looks up the same path again. The key is already present at that point, so the lookup inserts nothing and the reference stays valid. For a missing file, `report` may create the entry itself, with the default size of -1. When the file later appears, its size cannot equal -1, so it counts as changed and is read normally.

Tests can pin this down with a message handler and temporary files. A missing path played twice should give one warning that names it, and a text file with a `.wav` name should give one warning across two plays, then another after its contents change size. The permission case needs a user who is not an administrator. The decoding cases probably need an audio output too, since `play` likely gives up earlier without one; that has to be checked before they run on a build machine. The stream errors depend on the system's sound server and are better covered by reading the code.

@@ -7,6 +7,8 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
@@ -89,13 +91,63 @@
     char silenceByte_;
 };
 
+// A sound's format, as a warning names it.
+QString formatText(const QAudioFormat &format)
+{
+    QString samples;
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        samples = QStringLiteral("8-bit");
+        break;
+    case QAudioFormat::Int16:
+        samples = QStringLiteral("16-bit");
+        break;
+    case QAudioFormat::Int32:
+        samples = QStringLiteral("32-bit");
+        break;
+    case QAudioFormat::Float:
+        samples = QStringLiteral("floating-point");
+        break;
+    default:
+        samples = QStringLiteral("unknown");
+        break;
+    }
+    return QStringLiteral("%1 Hz, %2 channel(s), %3 samples")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(samples);
+}
+
+// Why an output stream failed; empty when it did not.  An underrun is no
+// failure: a stream may report it when its data has run out.
+QString streamProblem(const QAudioSink &sink)
+{
+    QString reason;
+    switch (sink.error()) {
+    case QAudio::OpenError:
+        reason = QStringLiteral("the audio output could not be opened");
+        break;
+    case QAudio::IOError:
+        reason = QStringLiteral("the audio output stopped taking data");
+        break;
+    case QAudio::FatalError:
+        reason = QStringLiteral("the audio output is not usable");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, formatText(sink.format()));
+}
+
 // Plays every sound on an output stream of its own, closed once the sound
 // has played or once the next sound cuts it off.  (Qt's sound effects will
 // not do on PulseAudio: an effect played again reopens its stream asking for
 // the smaller buffer the server granted the last time, until the stream never
 // starts; and an effect closes its stream as soon as its data is written, so
 // the end of every sound is dropped, and most of a short one.)  The decoded
-// files are kept, so that a sound starts at once.
+// files are kept, so that a sound starts at once.  A file that is missing or
+// cannot be decoded and a stream that fails are told in a warning, which
+// names the file and the reason.
 class SoundPlayer : public QObject {
 public:
     using QObject::QObject;
@@ -104,6 +156,7 @@
     {
         const QFileInfo file(path);
         if (!file.exists()) {
+            report(file.absoluteFilePath(), QStringLiteral("it does not exist"));
             QApplication::beep();
             return;
         }
@@ -117,12 +170,17 @@
             return;
         auto *sink = new QAudioSink(sound->format, this);
         auto *feed = new SoundFeed(*sound, sink);
-        connect(sink, &QAudioSink::stateChanged, this, [sink, feed](QAudio::State state) {
+        const QString soundPath = file.absoluteFilePath();
+        connect(sink, &QAudioSink::stateChanged, this, [this, sink, feed, soundPath](QAudio::State state) {
             // Idle also reports a stream that ran short of data for a moment.
             if (state == QAudio::StoppedState || (state == QAudio::IdleState && feed->atEnd()))
-                sink->deleteLater();
+                finish(sink, soundPath);
         });
         sink->start(feed);
+        // A stream starts out stopped, so one that fails to open may never
+        // signal a change of state.
+        if (sink->state() == QAudio::StoppedState && !streamProblem(*sink).isEmpty())
+            finish(sink, soundPath);
         current_ = sink;
     }
 
@@ -131,18 +189,63 @@
         QDateTime modified;
         qint64 size = -1;
         std::optional<WaveSound> sound;
+        // The file could not be opened the last time it was read.
+        bool unopened = false;
+        // The last problem printed for this file.
+        QString reported;
     };
 
-    // Read again only when the file has changed.
+    // Read again only when the file has changed or could not be opened the
+    // last time: access to a file can come back without a change to it.
     const WaveSound *decoded(const QFileInfo &file)
     {
-        Decoded &entry = decoded_[file.absoluteFilePath()];
-        if (entry.modified != file.lastModified() || entry.size != file.size()) {
+        const QString path = file.absoluteFilePath();
+        Decoded &entry = decoded_[path];
+        const bool changed = entry.modified != file.lastModified() || entry.size != file.size();
+        if (changed)
+            entry.reported.clear();
+        if (changed || entry.unopened) {
             entry.modified = file.lastModified();
             entry.size = file.size();
-            entry.sound = file.isFile() ? readWaveFile(file.absoluteFilePath()) : std::nullopt;
+            entry.unopened = false;
+            entry.sound = file.isFile() ? readWaveFile(path) : std::nullopt;
+            if (!entry.sound) {
+                QFile reader(path);
+                if (!file.isFile()) {
+                    report(path, QStringLiteral("it is not a regular file"));
+                } else if (!reader.open(QIODevice::ReadOnly)) {
+                    entry.unopened = true;
+                    report(path, QStringLiteral("it cannot be opened: ") + reader.errorString());
+                } else {
+                    report(path, QStringLiteral("it is not a WAV file of a supported kind "
+                                                "(PCM of 8, 16 or 32 bits, or 32-bit floating point)"));
+                }
+            }
         }
         return entry.sound ? &*entry.sound : nullptr;
+    }
+
+    // Prints why a sound cannot be heard.  The same sounds are played again
+    // and again, so a problem is not repeated while it stays the same and
+    // the file does not change.
+    void report(const QString &path, const QString &problem)
+    {
+        QString &reported = decoded_[path].reported;
+        if (reported == problem)
+            return;
+        reported = problem;
+        qWarning().noquote().nospace() << "Sound file " << path << ": " << problem;
+    }
+
+    // Releases a stream that plays no more and reports its failure, if any.
+    // It is disconnected first, since its end may signal another stop.
+    void finish(QAudioSink *sink, const QString &path)
+    {
+        const QString problem = streamProblem(*sink);
+        if (!problem.isEmpty())
+            report(path, problem);
+        sink->disconnect(this);
+        sink->deleteLater();
     }
 
     void cutOff()
